The extratensive side of the style rules is under-tested. No case shows that the wider margin above EA 10 applies when SumC outweighs M, and no whole calculation is checked for an extratensive result. Cover both, so that a mix-up of the two sides is noticed.

The style table already has extratensive rows, but they do not pin down the margin. The row with EA 12.5 has SumC 10.5 against M 2, and M times the margin is 4 with a margin of 2.0 and 5 with 2.5. Both products are below 10.5, so the row expects style 3 whichever margin ZERStyles applies on that side. A version that kept 2.0 for the SumC comparison above EA 10 would still pass it.

I want one row on each side of the limit. The header comment on ZERStyles gives 2.5 above EA 10 and 2.0 otherwise. With EA exactly 10, SumC 7 and M 3, the product is 6, so the style is extratensive. EBPer is 7/3, rounded to 2.3, which is below the pervasive value 2.5, so the coping style is 5. A margin of 2.5 would give 7.5 and make this ambitent. With EA 13, SumC 9 and M 4, the product is 10, so the expected style is 2 with no EBPer and coping style 4. A margin of 2.0 would give 8 and turn it extratensive. I avoid a SumC exactly equal to the product, because the header comment does not say which way that case falls.

The table calls ZERStyles directly, so it cannot notice M and SumC being swapped on the way in from a protocol. The calculation test just before the tabulation section ends in an ambitent style, so I add protocols where SumC dominates. Five CF and one M give SumC 5.0, EBPer 5.0 and coping style 6. Four CF, one FC and two M give SumC 4.5, EBPer 2.25 rounded to 2.3, and coping style 5. Two pure form responses in each keep F% below 0.5, so the avoidant style does not take over.

I read EBStyleI and EBPer as values rather than as formatted text, because the test concerns the rules and not the number format. The responses are cleared between the two protocols, which also frees the first calculation, so its checks have to come before that.

@@ -44,6 +44,9 @@
         {7.0f, 5.0f, 2, 0.2, 3, 2.5, 6},
         {6.5f, 4.5f, 2, 0.2, 3, 2.3, 5}, // 2.25 rounded half away from zero
         {12.5f, 10.5f, 2, 0.2, 3, 5.3, 6}, // 5.25 rounded half away from zero
+        // the margin changes above EA 10 on this side too: 7 > 2.0 x 3, but 9 < 2.5 x 4
+        {10.0f, 7.0f, 3, 0.2, 3, 2.3, 5},
+        {13.0f, 9.0f, 4, 0.2, 2, none, 4},
         {6.0f, 6.0f, 0, 0.2, 3, none, 0},
         // F% exactly 0.5 is not avoidant, 0.6 is, whatever the EB style
         {6.0f, 2.0f, 5, 0.5, 1, 2.5, 2},
@@ -98,6 +101,26 @@
     // EA 6.5, 3 < 2.0 x 3.5 and 6 > 3.5: ambitent
     EXPECT_EQ(calculation.GetFormattedResult("EBStyle"), "ebsAmbitent");
     EXPECT_EQ(calculation.GetFormattedResult("CopingStyle"), "cosAmbitent");
+}
+
+// SumC outweighs M; the two pure form responses keep F% below the half.
+TEST_F(ZERv20Calculation, ExtratensiveProtocolsPervasiveAndNot)
+{
+    const QStringList human = Scored("W", "M", "H");
+    const QStringList color = Scored("D", "CF", "Nat");
+    // SumC 5.0 against M 1
+    AddScoredPerCard({human, color, color, color, color, color, Filler, Filler});
+    const TZERv20Calculation &pervasive = Calculate();
+    EXPECT_EQ(pervasive.GetValue("EBStyleI").ToInt(), 3);
+    EXPECT_DOUBLE_EQ(pervasive.GetValue("EBPer").ToDouble(), 5.0);
+    EXPECT_EQ(pervasive.GetFormattedResult("CopingStyleI"), "6");
+    ClearResponses();
+    // SumC 4.5 against M 2: 2.25 rounded half away from zero
+    AddScoredPerCard({human, human, color, color, color, color, Scored("D", "FC", "Nat"), Filler, Filler});
+    const TZERv20Calculation &extratensive = Calculate();
+    EXPECT_EQ(extratensive.GetValue("EBStyleI").ToInt(), 3);
+    EXPECT_DOUBLE_EQ(extratensive.GetValue("EBPer").ToDouble(), 2.3);
+    EXPECT_EQ(extratensive.GetFormattedResult("CopingStyleI"), "5");
 }
 
 // --- tabulation ----------------------------------------------------------------------
